A signal handler that runs while a test waits on a loopback socket can change what the test sees. An interrupted wait for readability ends at once and looks like a timeout, an interrupted connect looks as if nothing accepts on the port, and interrupted accepts, receives and sends look like failures or a departed peer. Such tests fail at random although both ends are healthy. Interrupted operations should carry on and report their real outcome. A wait with a time limit should still end at about the requested time, however many signals arrive.

The blocking operations of this class treat every -1 from a system call as the final answer. A blocking call also returns -1 when a signal handler runs before the call has done anything, with errno set to EINTR. That result says nothing about the socket or the peer, yet callers get the same value as for a real failure. The only errno values examined at present are EAGAIN and EWOULDBLOCK in SendWithoutWaiting().

What callers are promised makes this a defect and not just a rough edge. Connect() is documented to give an object that is not Valid() when nothing accepts on the port, and SendAll() to return false when the peer went away. After an interruption both answers are simply wrong. A handler installed with SA_RESTART hides the problem for some calls, but poll() is never restarted that way, so WaitReadable() is exposed whatever flags the handler was installed with.

WaitReadable() shows the effect most clearly. Take WaitReadable(1000), with a signal after 200 ms and data arriving after 500 ms. Today poll() returns -1 at 200 ms, the comparison with 0 gives false, and the test concludes that a full second passed without data. With the new code the interrupted poll resumes with about 800 ms left and the function returns true at 500 ms.

Simply calling poll() again with the original timeout would be wrong in the other direction. A periodic timer signal every 100 ms would restart the 1000 ms each time, and the wait would never time out. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time from it after each interruption. The steady clock matters because adjusting the system time must not stretch or shorten a wait.

The remaining time is truncated to whole milliseconds, so an interrupted wait can end less than one millisecond early. Because it is always recomputed from the same deadline, that loss does not add up over many signals. Once the deadline has passed the remaining time becomes 0, which makes poll() look one last time without waiting. A negative timeout means an unlimited wait to poll(), and I keep that meaning by passing it through unchanged instead of computing a remaining time for it.

Accepting, receiving and sending are simpler, because EINTR there means that nothing was transferred or accepted. Repeating the identical call is safe, so one small template that repeats a callable while it returns -1 with EINTR covers all of them. Writing the loop out in each member would repeat the same condition four times. The template returns any other result untouched, so Accept() still stores -1 in the handle on a real failure, and a return of 0 from recv() still reaches the caller of Receive().

SendAll() already copes with partial sends, and the retry has to fit inside that loop. Suppose 10 of 25 bytes are sent and the next send() is interrupted before it takes anything. Today n is -1 and the function returns false, although the peer is still there and holds an incomplete message. With the retry, the same 15 bytes are offered again and sent stays at 10 until they are taken. If a signal arrives after part of the data has been accepted, send() returns that count instead of an error, so no byte goes out twice.

Connect() cannot use the same template. When connect() is interrupted, the kernel keeps establishing the connection in the background, and POSIX allows a second connect() on that descriptor to fail with EALREADY, or with EISCONN if the connection has completed by then. A plain retry could therefore turn a good connection into a failure. The portable way is to wait until the descriptor is writable and then read SO_ERROR, which is 0 on success and holds the error code otherwise.

That wait in Connect() has no time limit of its own. The blocking connect() has none in this code either, and the kernel ends the attempt when its own retries run out, which also wakes the poll. On loopback a connect usually finishes at once, so an interruption mainly matters when the listener's backlog is full. A refused port still gives an object that is not Valid(), whether connect() reports the refusal directly or SO_ERROR reports it later. The wait goes through the same polling helper, so further signals do not disturb it.

SendWithoutWaiting() passes MSG_DONTWAIT and so hardly ever sleeps, which makes an interruption there unlikely. I still route it through the retry, because its false result is documented to mean only that the peer went away, and EINTR is no evidence of that. The errno tests after the call remain correct, since the template makes no further call between the last send() and its return. A full buffer is still reported as success.

One call must stay outside the retry, namely close(). On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just been given. I record this next to the template so that nobody wraps it later for the sake of uniformity. The other visible consequence is that a signal no longer breaks a blocked call. A test that relies on a signal to get out of Accept() or Receive() would now keep waiting; I consider that unlikely, but it still has to be checked.

A test should install a handler without SA_RESTART and use a repeating timer signal. It should pin down that WaitReadable() on an idle socket returns false no sooner than about its limit and not much later, and that it returns true when data arrives after several signals. A second case should send more than the socket buffers hold to a slow reader while signals arrive, and compare every received byte. An interrupted Connect() is harder to provoke and needs a listener with a full backlog that starts accepting later.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +27,55 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats a system call that a signal handler interrupted before it did anything. Any other result
+// is passed on, with errno as the call left it. Not for close(), which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor and returns what poll() does. After an interruption it goes on with the
+// time left until the deadline, so signals do not prolong the wait. A negative time means no limit.
+int PollThroughSignals(int descriptor, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{descriptor, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int result = poll(&entry, 1, remaining);
+        if (result != -1 || errno != EINTR)
+            return result;
+        if (milliseconds < 0)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline, 0 looks one last time without waiting.
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Whether the descriptor got connected to `address`.
+bool ConnectThroughSignals(int descriptor, const sockaddr_in& address)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The system goes on connecting after an interruption, and a second connect() may fail because
+    // of that. The descriptor becomes writable when the attempt ends, and SO_ERROR tells how.
+    if (PollThroughSignals(descriptor, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -51,8 +101,7 @@
     LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(port);
     // Closing resets the handle, which is how the caller learns that nothing accepted.
-    if (socket.Valid() &&
-        connect(static_cast<int>(socket.handle), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (socket.Valid() && !ConnectThroughSignals(static_cast<int>(socket.handle), address))
         socket.Close();
     return socket;
 }
@@ -78,18 +127,21 @@
 {
     // A hang-up or error also counts as readable, and Receive() then reports it; a timeout or a
     // failed poll gives false.
-    pollfd entry{static_cast<int>(handle), POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    return PollThroughSignals(static_cast<int>(handle), POLLIN, milliseconds) > 0;
 }
 
 LoopbackSocket LoopbackSocket::Accept() const
 {
-    return LoopbackSocket(accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_CLOEXEC));
+    return LoopbackSocket(RetryInterrupted([&] {
+        return accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 long LoopbackSocket::Receive(char* buffer, size_t size) const
 {
-    return static_cast<long>(recv(static_cast<int>(handle), buffer, size, 0));
+    return static_cast<long>(RetryInterrupted([&] {
+        return recv(static_cast<int>(handle), buffer, size, 0);
+    }));
 }
 
 bool LoopbackSocket::SendAll(const std::string& bytes) const
@@ -99,7 +151,9 @@
         // May take only part: if 10 of 25 bytes go, the next round sends the other 15.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = send(static_cast<int>(handle), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return send(static_cast<int>(handle), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -111,8 +165,10 @@
 {
     // A full send buffer counts as success although nothing was sent, since the peer is still
     // there.
-    return send(static_cast<int>(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-           errno == EAGAIN || errno == EWOULDBLOCK;
+    const ssize_t n = RetryInterrupted([&] {
+        return send(static_cast<int>(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace TestSupport
